The control's tests never check what a widget can find out about an edit when it hears of one. The fake widget writes down only that an edit happened, and its limit on removed characters is fixed at 0, so no removed text is ever kept for it. A real widget passes these details on to screen readers. The tests should pin down where an edit falls, how many characters go and come, and which removed text is kept. They should cover typing, Backspace, Enter, pasting, Undo and Redo, with no removed text wanted and with a small limit.

The fake widget's `edited()` pushes the single word "edited" into `heard` and looks at nothing else. That proves the control calls its host, but not that the host can learn anything useful at that moment. `SampleText::lastChange()` exists for this purpose: it gives the place of the last edit, the number of characters removed and inserted, and the first of the removed characters. A toolkit's widget probably reads it inside its own `edited()`, because that is where the host is meant to tell screen readers.

The second half of the gap is `changeTextLimit()`, which the fake widget answers with a constant 0. The host uses this value to say how many removed characters an edit should keep, and 0 means none. With the constant in place, no test built on this widget can observe removed text, however carefully it looks. The limit therefore has to become something a test can choose, while 0 stays the default so that tests which do not set it get the same answer as now.

I make the limit a plain member, `removedTextLimit`, and let `changeTextLimit()` return it. I also add a `changes` vector, to which `edited()` appends a copy of `control.text().lastChange()`. Calling `lastChange()` from the test body after each command would be simpler, but it would miss the question of timing: the record must already describe the current edit when the host is called. It has to be a copy, because the accessor returns a reference to a record that the next edit overwrites.

I considered putting the details into the strings in `heard`. That would alter the text "edited", which `TellsTheWidgetWhatChanged` probably compares exactly, and it would mix two concerns in one list. A separate vector leaves `heard` receiving the same entry as before. The new member names also sit beside `control`, where a test can set the limit right after constructing the widget. The control's constructor only stores its host and the redo shortcut and fills a table, so it does not ask for the limit before the test has set it.

Take the text "12345\n67" with positions 1 to 3 selected, and type "8" over the selection. Under the present lines the widget records "edited", and the limit of 0 means the removed "23" is not kept. Under the new lines with a limit of 3, the same step also leaves a record that the test shows as "1: 2 to 1 [23]": at position 1, two characters gave way to one, and they were "23". Backspace then gives "1: 1 to 0 [8]", and Enter gives "1: 0 to 1 []", since it removes nothing.

The paste is the case that reaches the limit. By then the text is "1\n45\n67", seven characters, and all of it is selected. Pasting "9\r\n0" stores three characters, because CR LF becomes one LF, so the record must say 7 to 3 and not 7 to 4. Only the first three removed characters are kept, "1\n4", although the count remains 7. That pins down that the limit shortens the text and not the count. Undo must then report the reverse, 3 to 7 with "9\n0", and Redo must repeat the paste's record.

I run the same sequence with a limit of 0 as well. The positions and counts have to be identical, and the brackets empty, which shows that a widget without a listening screen reader still gets the figures. Each run uses its own widget, so neither depends on what happens when the limit changes halfway through. I clear `changes` after `setText`, because the starting text is only preparation. The limits and texts are chosen so that no surrogate pair is cut, since how the kept text ends in that case is a separate question.

The comparison covers the whole list, so a missing or doubled notification fails too, not just a wrong value. Showing each record as a string keeps a failure readable, in the same way as the other tests that build strings here. The comment at the top of the file lists what the tests cover, so it should mention what an edit replaced. No behaviour of the control itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The sample box's shared control, without a toolkit: each command from a
-// given text, cursor and selection, typing and pasting, the mouse, the menu,
-// and the view. A fake widget measures every character (and a surrogate
-// pair) 10 pixels wide, with tab stops every 40, and shows lines 10 pixels
-// high.
+// given text, cursor and selection, typing and pasting, what an edit replaced,
+// the mouse, the menu, and the view. A fake widget measures every character
+// (and a surrogate pair) 10 pixels wide, with tab stops every 40, and shows
+// lines 10 pixels high.
 
 #include "window/sample_control.h"
 
@@ -30,7 +30,10 @@
     return 10;
   }
   void scrolled() override { heard.emplace_back("scrolled"); }
-  void edited() override { heard.emplace_back("edited"); }
+  void edited() override {
+    heard.emplace_back("edited");
+    changes.push_back(control.text().lastChange());
+  }
   void cursorMoved(Pos cursor, Pos anchor) override {
     heard.push_back("moved from " + std::to_string(cursor) + "," + std::to_string(anchor));
   }
@@ -41,8 +44,10 @@
   void copyToClipboard(std::u16string_view text) override { clipboard = text; }
   [[nodiscard]] bool clipboardHasText() const override { return !clipboard.empty(); }
   void pasteFromClipboard() override { control.paste(clipboard); }
-  [[nodiscard]] Pos changeTextLimit() const override { return 0; }
-
+  [[nodiscard]] Pos changeTextLimit() const override { return removedTextLimit; }
+
+  Pos removedTextLimit = 0;  // as without a screen reader
+  std::vector<mwu::SampleText::Change> changes;  // as each edit was heard
   SampleControl control{*this, "Ctrl+Y"};
   std::vector<std::u16string> measured;
   std::u16string clipboard;
@@ -231,6 +236,40 @@
   EXPECT_EQ(Narrow(Show(widget.control.text())), "12 |\n5");
 }
 
+// What a widget can tell a screen reader as it hears of each edit: where it
+// was, how many characters gave way to how many, and the first of those
+// removed, as many as the widget asks for.
+TEST(SampleControl, TellsTheWidgetWhatEachEditReplaced) {
+  auto changesWith = [](Pos limit) {
+    FakeWidget widget;
+    widget.removedTextLimit = limit;
+    SampleControl& control = widget.control;
+    control.setText(u"12345\n67");
+    widget.changes.clear();
+    control.select(1, 3);
+    control.type(u"8");               // "1845\n67"
+    control.run(Command::Backspace);  // "145\n67"
+    control.run(Command::NewLine);    // "1\n45\n67"
+    control.run(Command::SelectAll);
+    control.paste(u"9\r\n0");  // "9\n0"
+    control.run(Command::Undo);
+    control.run(Command::Redo);
+    std::vector<std::string> shown;
+    for (const auto& change : widget.changes) {
+      shown.push_back(std::to_string(change.at) + ": " + std::to_string(change.removed) + " to " +
+                      std::to_string(change.inserted) + " [" + Narrow(change.removedText) + "]");
+    }
+    return shown;
+  };
+  EXPECT_EQ(changesWith(3),
+            (std::vector<std::string>{"1: 2 to 1 [23]", "1: 1 to 0 [8]", "1: 0 to 1 []",
+                                      "0: 7 to 3 [1\n4]", "0: 3 to 7 [9\n0]", "0: 7 to 3 [1\n4]"}));
+  // None asked for: the same places and counts, without the text.
+  EXPECT_EQ(changesWith(0),
+            (std::vector<std::string>{"1: 2 to 1 []", "1: 1 to 0 []", "1: 0 to 1 []",
+                                      "0: 7 to 3 []", "0: 3 to 7 []", "0: 7 to 3 []"}));
+}
+
 TEST(SampleControl, MouseAndView) {
   FakeWidget widget;
   SampleControl& control = widget.control;
